The check that accepts an MPEG frame header and the code that decodes it each work out the bit-rate, sample-rate and emphasis fields separately. The values that make a header unacceptable are bare numbers, and some are repeated in the "no frame" state. Give each of these fields and values a single definition, so that checking, decoding and clearing cannot drift apart. Results must stay the same.

`HeaderAcceptable` and `DecodeHeader` read the same four header bytes. For the version and the layer they already share `VersionOf` and `LayerOf`, but the other three fields that the check needs are extracted by hand in both functions. The expression `b[2] >> 4` stands twice in the check and once in the decoder, while `(b[2] >> 2) & 3` and `b[3] & 3` stand once in each. A mistake in one copy would make the analyser accept a header on one reading of the bits and then record another.

The refused values are a second form of the same repetition. The check compares against 1, 0, 15, 0, 3 and 2 without saying which number means what, and `Clear` assigns 1, 3 and 2 again for the reserved version, sample rate and emphasis. Only its comment connects those assignments with the check. I want both functions to use the same named constants, so that the cleared state remains one that the check refuses.

The natural solution is to extend the pattern that `VersionOf` and `LayerOf` set: one small accessor for each remaining field, with the constants beside them. I also consider letting `HeaderAcceptable` fill a `TFrameData` and test its members. That would share the extraction too, but it would build a whole record for every candidate that is tested, although the check needs only five fields. The accessors keep the check on raw bytes. The version constant needs the `Index` suffix, because `kReservedVersion` is probably already the name of a rate table, and I give the other constants the same suffix for consistency.

The check becomes easier to follow if the sync bits are tested first with an early return and the bit-rate index is then held in a local, since it is compared with two values. The third byte is therefore read before the version and layer are tested, which is harmless because the function is specified for four bytes. The two mode assignments in `Clear` keep their literal 4: that value does not fit in the two-bit mode fields and is not something the check refuses, so it does not belong with these constants.

For the bytes FF FB 90 00, the present code finds version 3, layer 1, bit-rate index 9, sample-rate index 0 and emphasis 0, and accepts the header; the new code extracts the same values and accepts it too. With FF FB 90 02 the emphasis is 2, and with FF FB F0 00 the bit-rate index is 15, so both headers are refused before and after. The play-through tool and the fuzz target call `HeaderAcceptable` directly, so its signature has to stay as it is. A test should pin down one accepted header and one refusal for each reserved value, including bit-rate index 0. It should also check that a cleared analyser still holds 1, 3 and 2 in the version, sample-rate and emphasis fields.

@@ -50,8 +50,20 @@
 constexpr std::uint8_t kLayerI = 3;
 constexpr auto kMono = static_cast<std::uint8_t>(TChannelMode::Mono);
 
+// Field values that HeaderAcceptable refuses.
+constexpr std::uint8_t kReservedVersionIndex = 1;
+constexpr std::uint8_t kReservedLayerIndex = 0;
+constexpr std::uint8_t kFreeFormatIndex = 0;
+constexpr std::uint8_t kForbiddenBitRateIndex = 15;
+constexpr std::uint8_t kReservedSampleRateIndex = 3;
+constexpr std::uint8_t kReservedEmphasisIndex = 2;
+
+// The header fields that are both checked and decoded, from the four header bytes.
 std::uint8_t VersionOf(const std::uint8_t* b) { return (b[1] >> 3) & 3; }
 std::uint8_t LayerOf(const std::uint8_t* b) { return (b[1] >> 1) & 3; }
+std::uint8_t BitRateIndexOf(const std::uint8_t* b) { return b[2] >> 4; }
+std::uint8_t SampleRateIndexOf(const std::uint8_t* b) { return (b[2] >> 2) & 3; }
+std::uint8_t EmphasisOf(const std::uint8_t* b) { return b[3] & 3; }
 
 std::uint16_t TableBitRate(const TFrameData& frame) {
   return kMpegBitRates[frame.VersionIndex & 3][frame.LayerIndex & 3][frame.BitRateIndex & 15];
@@ -95,8 +107,11 @@
 }  // namespace
 
 bool HeaderAcceptable(const std::uint8_t* b) {
-  return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && VersionOf(b) != 1 && LayerOf(b) != 0 && (b[2] >> 4) != 15 &&
-         (b[2] >> 4) != 0 && ((b[2] >> 2) & 3) != 3 && (b[3] & 3) != 2;
+  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+  const std::uint8_t bitRateIndex = BitRateIndexOf(b);
+  return VersionOf(b) != kReservedVersionIndex && LayerOf(b) != kReservedLayerIndex &&
+         bitRateIndex != kFreeFormatIndex && bitRateIndex != kForbiddenBitRateIndex &&
+         SampleRateIndexOf(b) != kReservedSampleRateIndex && EmphasisOf(b) != kReservedEmphasisIndex;
 }
 
 void DecodeHeader(const std::uint8_t* b, TFrameData& frame) {
@@ -104,15 +119,15 @@
   frame.VersionIndex = VersionOf(b);
   frame.LayerIndex = LayerOf(b);
   frame.CrcProtected = (b[1] & 1) == 0;
-  frame.BitRateIndex = b[2] >> 4;
-  frame.SampleRateIndex = (b[2] >> 2) & 3;
+  frame.BitRateIndex = BitRateIndexOf(b);
+  frame.SampleRateIndex = SampleRateIndexOf(b);
   frame.PaddingBit = (b[2] >> 1) & 1;
   frame.PrivateBit = b[2] & 1;
   frame.ModeIndex = b[3] >> 6;
   frame.ModeExtension = (b[3] >> 4) & 3;
   frame.CopyrightBit = (b[3] >> 3) & 1;
   frame.OriginalBit = (b[3] >> 2) & 1;
-  frame.EmphasisIndex = b[3] & 3;
+  frame.EmphasisIndex = EmphasisOf(b);
 }
 
 int FrameCoefficient(const TFrameData& frame) {
@@ -144,11 +159,11 @@
   VbrInfo = TVbrData{};
   FrameInfo = TFrameData{};
   // The values that stand for "no frame": reserved version, rate and emphasis, unknown mode.
-  FrameInfo.VersionIndex = 1;
-  FrameInfo.SampleRateIndex = 3;
+  FrameInfo.VersionIndex = kReservedVersionIndex;
+  FrameInfo.SampleRateIndex = kReservedSampleRateIndex;
   FrameInfo.ModeIndex = 4;
   FrameInfo.ModeExtension = 4;
-  FrameInfo.EmphasisIndex = 2;
+  FrameInfo.EmphasisIndex = kReservedEmphasisIndex;
   ID3v1.Clear();
   ID3v2.Clear();
 }
